The decoding cases check only the appended text and the count of undecodable characters, so a wrong character offset from `writeUtf8Indexed` passes unnoticed. Run each case through that function too, checking the offsets, text and count, because callers rely on the offsets to find characters.

The decoding check compares `out` with "x" followed by the row's `utf8`, which says what text comes out but not where each character begins in it. `writeUtf8Indexed` reports exactly that: `offsets[k]` for character k, then the end of the last one. A slip there, such as an offset that counts a lone lead byte's U+FFFD as one byte instead of three, leaves the appended text correct, so the present assertion still holds.

I reuse the parameterised rows instead of writing a separate table of offsets. The expected offsets follow from the row's `utf8`: every character of the table is a single code point, so a character begins at each byte that is not a UTF-8 continuation byte, that is, where the top two bits are not 10. Adding the text's size gives the closing entry. A hand-written list would repeat what the rows already state, and would be tedious for long inputs.

Take the bytes 82 20 82, a lead byte before a space and another at the end. The present check sees U+FFFD, a space and U+FFFD, with a count of 2. The new check also requires the offsets 0, 3, 4 and 7. For 81 81 40, where the pair leaves 40 as "@", it requires 0, 3 and 4, so grouping the bytes differently in the index would fail.

The buffers follow the documented sizes: `3 * bytes.size() + 1` bytes of text and `bytes.size() + 1` offsets. I pass `bytes.size()` as `wanted`, which is never less than the number of characters, so the whole input is converted; stopping early is a separate behaviour that this test does not pin down. Cutting `offsets` to `written + 1` entries before the comparison makes the vector comparison cover the returned character count as well. The counter starts at zero and must end at the row's `undecodable`. The vectors need the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
     // prefix.
     EXPECT_EQ(cp932::appendUtf8(GetParam().bytes, out), GetParam().undecodable);
     EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+TEST_P(Cp932Decode, IndexesWhereEachCharacterBegins)
+{
+    const std::string &bytes = GetParam().bytes;
+    const std::string &utf8 = GetParam().utf8;
+    // Every character is one code point, so one begins at each byte that continues no other.
+    std::vector<uint32_t> begins;
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if ((utf8[at] & 0xC0) != 0x80)
+            begins.push_back(uint32_t(at));
+    begins.push_back(uint32_t(utf8.size())); // the end of the last one
+
+    std::string out(3 * bytes.size() + 1, '\0');
+    std::vector<uint32_t> offsets(bytes.size() + 1);
+    size_t undecodable = 0;
+    const size_t written = cp932::writeUtf8Indexed(bytes, bytes.size(), out.data(), offsets.data(), undecodable);
+    offsets.resize(written + 1);
+    EXPECT_EQ(offsets, begins);
+    EXPECT_EQ(out.substr(0, utf8.size()), utf8);
+    EXPECT_EQ(undecodable, GetParam().undecodable);
 }
 
 // A lead byte takes the next byte only when that byte can be a trail. In lead_byte_before_no_trail
